The Executor tests only exercise waits that really have to wait. The one sleep whose value reaches a parent lasts 1.0, and each polled wait is polled three times before it ends. Nothing checks a wait that is already over when it is awaited, although a stray extra frame there would delay routines without any error. Please cover a sleep of zero or negative length inside an awaited task that returns a value, and all three polled forms when their first poll already ends them. In each case the routine should go on in the same resume.

The value test awaits a task whose sleep is fixed at 1.0. With resumes of 0.25, the sleep begins in resume 1 and resumes 2 to 5 supply the time, so `gotIn` becomes 5. That pins down the counting of a real wait, but it says nothing about a wait that has no time to cover. The polled test has the same gap: `w.polls` must be 3, so the wait has already suspended before the poll that ends it.

The case in between is a wait that is over as soon as it is awaited. `Sleep` is documented as a loop that checks `acc < s` before it yields `NextFrame`, and the polled waits are documented to poll at once. Both therefore promise to go on without suspending. If someone rewrote such a loop so that it yielded first and checked afterwards only for an empty wait, for example through a special case for zero, the existing expectations of 5 and 3 could still hold while routines lost a frame.

For the sleep, I let `SleepThenTrue` and `AwaitBool` take the number of seconds and leave the rest of their bodies as they are. The existing test then passes 1.0 and keeps its expectation. I prefer this to a second pair of coroutines with a different constant, because both tests then go through the same await of a `Task<bool>`. I also avoid a default argument, since the length of the sleep decides the expected resume and should be readable at the call.

The new sleep test runs with 0.0 and with -1.0. Under the documented condition, `0 < 0.0` and `0 < -1.0` are both false, so the loop body never runs. The awaited task reaches `co_return true` without having suspended, control passes straight back to the parent, and `gotIn` is 1. With the 1.0 that is fixed today, the same routine gives 5. If an empty sleep cost one frame, `gotIn` would be 2, and the test would report that directly.

The negative length is worth its own round because a caller may compute a remaining time that has already dropped below zero. An implementation that compared with zero for equality would handle 0.0 and still treat -1.0 differently. `SCOPED_TRACE(seconds)` tells the two rounds apart on a failure. I step the executor twice, so that the second resume would overwrite `gotIn` with 2 if the finished routine ran again, and I check `Finished()` as well.

This path also exercises something in the task type that a sleeping child does not. A child that ends inside the resume that started it must hand control back to its parent before the scheduler has seen any wait from it. The value has to survive that route too, which is why the test checks `value` and not just the resume number.

For the polled waits I extend the body of the loop over the forms, so each `make` also gets a `Waiter` that starts at 0. Its first answer is false, the routine pushes "after" in its first resume, and the second resume adds nothing. The expected steps are therefore `{"after"}` followed by an empty `Trace`, with `over.polls` equal to 1. If a form suspended before its first poll, "after" would move to the second step. If it polled again after the end, the count would exceed 1.

I reuse the `Executor` there, because the line just before asserts that it is finished, and adding a routine to an emptied executor is ordinary use. A separate `Trace` keeps the new steps apart from the earlier ones. An outer loop over start values would also work, but it would need computed expectations, and the literal lists are easier to read. The comment that lists what the tests cover should also mention waits that are over at once.

@@ -21,7 +21,7 @@
 // runs. The coroutines push marks into a Trace owned by the test, so the order and the pass of
 // each step can be compared as plain lists. Adding a routine runs nothing yet: its first step
 // belongs to the next pass. The tests cover nested awaits, order within a pass, changes and
-// exceptions during a pass, and which waits work without the engine.
+// exceptions during a pass, waits that are over at once, and which waits work without the engine.
 Routine Child(Trace* t) {
   t->push_back("c1");
   co_await NextFrame{};
@@ -65,13 +65,13 @@
   EXPECT_EQ(ex.Count(), 0u);
 }
 
-Task<bool> SleepThenTrue() {
-  co_await Sleep(1.0);
+Task<bool> SleepThenTrue(double seconds) {
+  co_await Sleep(seconds);
   co_return true;
 }
 
-Routine AwaitBool(const int* resumeNumber, int* gotIn, bool* value) {
-  *value = co_await SleepThenTrue();
+Routine AwaitBool(double seconds, const int* resumeNumber, int* gotIn, bool* value) {
+  *value = co_await SleepThenTrue(seconds);
   *gotIn = *resumeNumber;
 }
 
@@ -82,7 +82,7 @@
   int resume = 0;
   int gotIn = 0;
   bool value = false;
-  ex.Add(AwaitBool(&resume, &gotIn, &value));
+  ex.Add(AwaitBool(1.0, &resume, &gotIn, &value));
 
   // Counts with the outer variable because the routine reads it through a pointer to learn which
   // resume it is in.
@@ -90,6 +90,26 @@
 
   EXPECT_EQ(gotIn, 5);
   EXPECT_TRUE(value);
+}
+
+// A sleep of zero or less is over as it begins, so the awaited task ends without suspending and its
+// value arrives in the first resume. The second resume shows that the finished routine does not
+// write again.
+TEST(Executor, ValueOfATaskThatNeverSuspendsArrivesInTheFirstResume) {
+  for (const double seconds : {0.0, -1.0}) {
+    SCOPED_TRACE(seconds);
+    Executor ex;
+    int resume = 0;
+    int gotIn = 0;
+    bool value = false;
+    ex.Add(AwaitBool(seconds, &resume, &gotIn, &value));
+
+    for (resume = 1; resume <= 2; ++resume) ex.Resume(0.25);
+
+    EXPECT_EQ(gotIn, 1);
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(ex.Finished());
+  }
 }
 
 Routine Named(Trace* t, std::string name) {
@@ -317,6 +337,16 @@
     // be 4.
     EXPECT_EQ(w.polls, 3);
     EXPECT_TRUE(ex.Finished());
+
+    // A wait whose first poll already ends it does not suspend: the routine goes on in the resume
+    // that began the wait, and that one poll is the only one.
+    Trace atOnce;
+    Waiter over{0};
+    ex.Add(make(&over, &atOnce));
+    const auto stepsAtOnce = ResumeSteps(ex, atOnce, 2, 0.25);
+    EXPECT_EQ(stepsAtOnce, (std::vector<Trace>{{"after"}, {}}));
+    EXPECT_EQ(over.polls, 1);
+    EXPECT_TRUE(ex.Finished());
   }
 }
 
